When the audio page tests fail because something around the page is broken, their output rarely says what broke. An unreadable settings file looks like an empty value. If the audio simulator gives no status, the effect reads as mode 0 and switched off, so the check that automatic starts from standard passes without an answer. Failed start-ups, refused effect changes, a missing audio page and popup waits that run out should each state their cause, and a missing simulator status should fail the test. What the tests expect of the page stays the same.

The helpers at the top of this test file sit between the checks and three outside parties: the settings file, the audio simulator and the service. Each helper currently drops what that party says when something goes wrong. The checks then compare a default value with the expected one, and the reader has to guess whether the page is wrong or its surroundings are.

The worst case is `Effect`. It takes `Status()["effect"]`, and `Status()` returns a null `Json::Value` when the command fails or its output does not parse. Indexing null gives null again, `asInt()` on null is 0 and `asBool()` on null is false. So `EXPECT_FALSE(Effect()["enabled"].asBool())`, which is meant to show that automatic starts from standard, passes when the simulator has died. This is more than a poor message, because the check can hold without any evidence.

I therefore let `Effect` run the status command through `Cli` itself, with standard output and standard error captured. A non-zero exit code records a failure with the code and the error text, and the function returns null. If the command succeeds but its answer holds no effect object, a second failure quotes the answer. I use non-fatal failures because the function returns a value, and the fatal assertion macros only work in functions that return void.

Take a simulator that has gone away just before the `enabled` check. Under the present lines the value is null, `asBool()` gives false and the expectation is met. Under the new lines the comparison still gives false, but the failure recorded inside `Effect` has already marked the test as failed, with the exit code of the status command. With a healthy simulator the same object comes back as before, since `Status()` issues the same command and parses its output with the same `ParseLine`.

`Stored` has a similar gap. `SettingsDataBase::Get` returns 0 with the text, 1168 for a missing key, and a system error code when the file exists but cannot be read. The helper ignores that result and returns the value, so an unreadable file looks like a setting that was never written. The interface goes out of its way to keep these two apart, and the test should not merge them again.

I considered an expectation inside `Stored`, but it is also called from a `PumpUntil` condition, where it runs many times and a missing key is a normal answer before the popup's tick arrives. An expectation there would turn a passing moment of the wait into a failure. Instead a failed read returns a text that carries the code. If the file cannot be opened with error 5, a check for "1" now shows `<error 5>` against "1" where it showed an empty string before, and a missing key shows `<error 1168>`. The tests compare with "0" or "1", so neither text can satisfy a check by accident, and the wait simply goes on.

`SetEffect` returns the bare exit code. If the simulator refuses `on 50` with code 2, say, the assertion reports 2 against 0 and whatever the simulator wrote about the refusal is lost. `testing::AssertionResult` fits well here: it converts to a pass or a fail for `ASSERT_TRUE` and carries its own message. The same refusal then reads as `set effect on 50` with exit code 2, followed by the captured output. The three callers change from comparing with 0 to `ASSERT_TRUE`, and a zero exit code remains the only success.

In `BeforeOpen` both start-ups are asserted without a word. `Start` of the simulator returns false both when the process cannot be launched and when it never answers, so the message at least names the profile, which differs between the two fixtures. `ServiceUnderTest` already captures the service's standard error and offers it through `Log()`, so the second assertion prints that text. Streamed messages are evaluated only when an assertion fails, so a normal run reads no log.

`Audio()` dereferences whatever `View(kPage)` returns before the cast to a reference. `View` returns a pointer, so a page that was not registered or not supported probably comes back as null, and dereferencing it is undefined behaviour that may end the whole test program. A view of another type would throw `std::bad_cast`, whose text names no page. I cast the pointer and throw a `std::runtime_error` naming page 24 when there is no `ViewAudio` there. A throw suits a function that must return a reference, and the test framework by default reports the exception's text as a failure of that one test.

The popup steps need less. The assertion that joins `IsWindow()` and `IsShown()` with `&&` cannot say which half is false, although a popup that was never created and one that was created but not shown point to different faults. I separate them in the same order, so together they demand exactly what the joined condition demands.

The two waits after the click on the first button time out with nothing but the text of a lambda. The first now prints what `DoNotShowPopup` holds at that point, which with the new `Stored` separates a stored "0", a missing key and a failed read. The second says that the tick arrived but the popup is still open, and adds `Result()`, which is 0 at the start and 1 after the first button. Neither the conditions nor the time-outs change.

No further test is needed, since the file is itself the test and its existing cases run through every helper I touch on the success path. What has to be pinned down is that the expected values stay as they are: mode 50 still selects item 1, and `55 2` and `60` still select no item. The only stricter demand is that the status command succeeds and returns an effect object, which already has to be true for the mode checks of 55 to pass. The new code needs `<stdexcept>` for the exception and `<string>` for the number conversions, so I include both directly.

@@ -13,26 +13,57 @@
 #include <QTest>
 #include <QWidget>
 
+#include <stdexcept>
+#include <string>
+
 using namespace settingstest;
 
 namespace {
 
 constexpr int kPage = 24;
 
+// The stored text. A failed read gives "<error N>" (1168: no such key), which
+// no check expects, so a comparison that fails shows the reason.
 std::wstring Stored(const std::wstring& section, const std::wstring& key)
 {
     std::wstring value;
-    SettingsDataBase::Get(section, key, value);
-    return value;
-}
-
-Json::Value Effect() { return testsupport::AudioSimProcess::Status()["effect"]; }
-
-int SetEffect(const std::vector<std::string>& args)
+    const uint32_t error = SettingsDataBase::Get(section, key, value);
+    return error == 0 ? value : L"<error " + std::to_wstring(error) + L">";
+}
+
+// The simulator's current effect. Without one the test fails here: a null
+// value would read as mode 0 and switched off.
+Json::Value Effect()
+{
+    std::string out;
+    std::string err;
+    const int code = testsupport::AudioSimProcess::Cli({"status", "--json"}, &out, &err);
+    if (code != 0) {
+        ADD_FAILURE() << "the audio simulator gives no status, exit code " << code << ": " << err;
+        return Json::Value();
+    }
+    const Json::Value effect = testsupport::AudioSimProcess::ParseLine(out)["effect"];
+    EXPECT_TRUE(effect.isObject()) << "the audio simulator's status holds no effect: " << out;
+    return effect;
+}
+
+// Changes the effect behind the page's back; a refusal carries the simulator's own words.
+testing::AssertionResult SetEffect(const std::vector<std::string>& args)
 {
     std::vector<std::string> all = {"set", "effect"};
     all.insert(all.end(), args.begin(), args.end());
-    return testsupport::AudioSimProcess::Cli(all);
+    std::string out;
+    std::string err;
+    const int code = testsupport::AudioSimProcess::Cli(all, &out, &err);
+    if (code == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the audio simulator refuses:";
+    for (const std::string& arg : all) {
+        failure << " " << arg;
+    }
+    return failure << ", exit code " << code << ": " << out << err;
 }
 
 class AudioWindow : public WindowFixture {
@@ -40,10 +71,19 @@
     AudioWindow() { startCategory = 5; }
     void BeforeOpen() override
     {
-        ASSERT_TRUE(audio.Start(profile.empty() ? "default" : profile));
-        ASSERT_TRUE(service.Start(root.Path()));
-    }
-    ViewAudio& Audio() { return dynamic_cast<ViewAudio&>(*View(kPage)); }
+        const std::string machine = profile.empty() ? "default" : profile;
+        ASSERT_TRUE(audio.Start(machine)) << "the audio simulator does not serve the profile " << machine;
+        ASSERT_TRUE(service.Start(root.Path())) << "the service does not answer; its log:\n" << service.Log();
+    }
+    // The page's view; throws (which fails the test) when the window has none.
+    ViewAudio& Audio()
+    {
+        ViewAudio* view = dynamic_cast<ViewAudio*>(View(kPage));
+        if (view == nullptr) {
+            throw std::runtime_error("the window has no audio effect view on page " + std::to_string(kPage));
+        }
+        return *view;
+    }
     // Chooses an item as the list would, and reads the page again as its activation would.
     void Choose(int index)
     {
@@ -113,14 +153,17 @@
 
     // Automatic: the popup, ticked at the start; OK stores the tick and it is not shown again.
     Choose(0);
-    ASSERT_TRUE(view.AutoPopup().IsWindow() && view.AutoPopup().IsShown());
+    ASSERT_TRUE(view.AutoPopup().IsWindow()) << "automatic creates no popup";
+    ASSERT_TRUE(view.AutoPopup().IsShown()) << "the popup is created but not shown";
     EXPECT_EQ(view.AutoPopup().GetInfo().id, ViewAudio::kPopupId);
     EXPECT_EQ(view.AutoPopup().GetInfo().message, GetLocalizedString(L"PC_NORVANESETTINGS_POPUP_AUTOAUDIO"));
     EXPECT_EQ(Stored(L"ModuleAudioEffect", L"AudioEffect_Auto"), L"1");
     EXPECT_FALSE(Effect()["enabled"].asBool()) << "automatic starts from standard";
     QTest::mouseClick(view.AutoPopup().FirstButton().GetSafeHwnd(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    ASSERT_TRUE(PumpUntil([&] { return Stored(L"ViewAudio", L"DoNotShowPopup") == L"1"; }));
-    ASSERT_TRUE(PumpUntil([&] { return !view.AutoPopup().IsShown(); }));
+    ASSERT_TRUE(PumpUntil([&] { return Stored(L"ViewAudio", L"DoNotShowPopup") == L"1"; }))
+        << "after OK DoNotShowPopup is " << testing::PrintToString(Stored(L"ViewAudio", L"DoNotShowPopup"));
+    ASSERT_TRUE(PumpUntil([&] { return !view.AutoPopup().IsShown(); }))
+        << "the tick is stored but the popup is still open, its result " << view.AutoPopup().Result();
     EXPECT_EQ(Reread(), 0);
 
     // Standard after automatic stays standard: automatic mode is left.
@@ -149,11 +192,11 @@
     EXPECT_EQ(Effect()["mode"].asInt(), 55);
     EXPECT_EQ(Effect()["subMode"].asInt(), 1);
     EXPECT_FALSE(view.AutoPopup().IsWindow());
-    ASSERT_EQ(SetEffect({"on", "50"}), 0);
+    ASSERT_TRUE(SetEffect({"on", "50"}));
     EXPECT_EQ(Reread(), 1);
     // A mode the page does not offer selects no item.
-    ASSERT_EQ(SetEffect({"on", "55", "2"}), 0);
+    ASSERT_TRUE(SetEffect({"on", "55", "2"}));
     EXPECT_EQ(Reread(), -1);
-    ASSERT_EQ(SetEffect({"on", "60"}), 0);
+    ASSERT_TRUE(SetEffect({"on", "60"}));
     EXPECT_EQ(Reread(), -1);
 }
